The bracket mark tests look only at text that is not scrolled horizontally, and the columns they report are counted from the left edge of the text area. Add coverage for a view scrolled sideways: a mark must be reported at its text column, a bracket at the left edge must still be marked, and a bracket scrolled out on the left must not be. Otherwise a painting error in long lines goes unnoticed.

`CellsOn` turns the x position of each drawn character into a column by subtracting `edit.TextOffset()`, dividing by `edit.CharWidth()` and adding 1. `LeftChar` does not occur in that formula, while the line number next to it does take `edit.TopLine()` into account. The helper therefore handles vertical scrolling but counts columns from the edge of the text area. That is harmless while column 1 is the leftmost one, but it makes the helper unsuitable for checking marks in a view scrolled sideways.

Scrolling matters here because the bracket left of the caret and its partner are separate cells, and either can leave the view without the other. The control's header says that cells left of the text area are skipped when drawn, so a test should pin that down, including the exact column where it starts to apply.

For the conversion I use `edit.ColumnToX`, which the control declares as exact for any `LeftChar` and column. Subtracting `ColumnToX(0)` and dividing by the cell width gives the text column directly, with no extra 1. I could keep `TextOffset()` and add `LeftChar()` instead, but that is only right if `TextOffset()` itself does not move with scrolling. The fixture's `X` suggests that it does not, yet the helper need not depend on it. The y part stays as it is.

The fixture has 8-pixel cells with text starting at x 32. With `LeftChar` 4, the ")" in column 10 of `x := (a+b);` belongs at x 80. The present formula gives (80 - 32) / 8 + 1, which is 7, assuming `TextOffset()` stays at 32. With the new one, `ColumnToX(0)` is 0 and 80 / 8 gives 10. Unscrolled, the same bracket is at x 104: the present formula gives (104 - 32) / 8 + 1 and the new one (104 - 24) / 8, both 10, so expectations for unscrolled text keep their values.

The new test sets the caret once, after the ")", and then changes only `LeftChar`. A second line of 80 characters provides the scroll range, because the control probably limits `LeftChar` by the longest line; asserting `LeftChar` after each call makes a clamped value fail clearly instead of producing a confusing list of marks. At 4 and 6 both brackets show, and 6 puts the "(" exactly at the left edge. At 7 only the ")" remains, and at 11 neither does. Returning to 1 must bring both back, which guards against marks lost by scrolling. A last check that the caret is still at column 11 of line 1 shows that the results come from scrolling alone. I leave brackets beyond the right edge out, since whether they are drawn and clipped or not drawn at all is still to be checked.

@@ -11,12 +11,13 @@
 using platform::FakeCanvas;
 using platform::FakeDrawing;
 
-// The characters drawn on `background`, as "c@column,line".
+// The characters drawn on `background`, as "c@column,line": columns and
+// lines of the text, however far the window is scrolled.
 std::vector<std::string> CellsOn(const FakeCanvas& canvas, TColor background, const TSynEditKAU& edit) {
   std::vector<std::string> cells;
   for (const FakeDrawing& d : canvas.Drawings())
     if (d.kind == FakeDrawing::Text && d.background == background && !d.text.empty())
-      cells.push_back(d.text + "@" + std::to_string((d.from.X - edit.TextOffset()) / edit.CharWidth() + 1) +
+      cells.push_back(d.text + "@" + std::to_string((d.from.X - edit.ColumnToX(0)) / edit.CharWidth()) +
                       "," + std::to_string(d.from.Y / edit.LineHeight() + edit.TopLine()));
   return cells;
 }
@@ -58,6 +59,30 @@
     edit.SetCaretXY({c.caret, 1});
     EXPECT_EQ(CellsOn(window.PaintNow(true), clLime, edit), c.marked);
   }
+}
+
+// Scrolled sideways, a mark stays with its text column, and a bracket left
+// of the text area is not drawn over the gutter.
+TEST_F(KauTest, BracketMarksFollowTheTextWhenScrolledSideways) {
+  SetLines({"x := (a+b);", std::string(80, 'y')});  // the long line leaves room to scroll
+  edit.SetCaretXY({11, 1});
+  struct Case {
+    int leftChar;
+    std::vector<std::string> marked;
+  } cases[] = {
+      {4, {")@10,1", "(@6,1"}},
+      {6, {")@10,1", "(@6,1"}},  // the "(" in the first column shown
+      {7, {")@10,1"}},           // the "(" just scrolled out
+      {11, {}},                  // both scrolled out
+      {1, {")@10,1", "(@6,1"}},  // and back
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("left char " + std::to_string(c.leftChar));
+    edit.SetLeftChar(c.leftChar);
+    ASSERT_EQ(edit.LeftChar(), c.leftChar);
+    EXPECT_EQ(CellsOn(window.PaintNow(true), clLime, edit), c.marked);
+  }
+  EXPECT_EQ(edit.CaretXY(), (TPoint{11, 1}));  // only the view moved
 }
 
 TEST_F(KauTest, BracketMarksRepaintOnlyTheirCellsWhenTheCaretMoves) {
